The tests for "我的包月" barely check how paging goes on after something interrupts it. After a reload they look at the rows but not at the page number requested, and no pull-up follows. After a failed pull-up only the last request's page number is checked, and the retry brings no packages. A screen that skips a page or loses one after a failure could pass. Please cover the order of joined pages, paging after a reload, a failed page that succeeds on retry, and a failed reload of a list with joined pages, checking the sequence of requested pages.

The paging checks in this test class look at single moments. After the reload that the comment describes as starting again from page 1, the test asserts that there are three rows and that row 0 is "院线包月". It does not assert which page the reload requested, and it ends there. The comment states something about paging that the assertions support only indirectly, through the number of rows.

AFailedLoadKeepsTheListAndSaysWhy has a similar gap. It refuses a reload, then refuses one pull-up, lets a second pull-up through, and reads `pno` from the last journal entry only. It expects "2" there and three rows at the end. The page number of the refused pull-up is never examined, and the successful retry adds no rows, so the test cannot show that a page which failed once still reaches the list.

A concrete wrong behaviour shows the weakness. Suppose the refused pull-up asked for page 1 again and the retry then asked for page 2. The requests would be 1, 1, 1, 2, and the present check would see "2" at the end and pass. When the whole sequence is compared with "1 1 2 2", the same run fails, and the message shows both sequences, so the wrong request can be identified directly.

The same applies to the reload. If the screen fetched page 1 but kept its old counter, the three rows would appear as expected and the present test would pass. The user would notice only at the next pull-up, when page 2 is skipped and its packages are missing. A further pull-up after the reload exposes this: after opening, one pull-up, a reload and another pull-up, the correct sequence is "1 2 1 2", while a stale counter would give something like "1 2 1 3".

I therefore want the history of requests as one value that a test can compare. The journal already has it, because `calls("getUserSubscription")` returns the entries oldest first and each carries its `pno`. I join these numbers into a string in a fixture helper, `pagesAsked()`. `rowText` already describes a row in the same way, as one joined string. A vector of strings would also work, but brace lists inside the gtest macros need extra parentheses, and the joined text is easier to read in a failure.

The new cases repeat four actions: answering a page with packages, refusing a page, reloading and pulling up. The last two each need `waitUntilIdle()` afterwards, and forgetting it would make a test read the list too early. I put these actions into small fixture methods, so that a test reads as a sequence of user steps. The refusal body with code 4600 then stands in one place instead of being copied into each failing case.

The packages themselves come from a free function beside `package`. The scrolling test already builds ten of them in a loop, with a name made of a prefix and an index, a fee of 1000 plus the index, and a fixed end date. I move that loop into `packages(prefix, count)` and let the scrolling test call it with "包月" and 10. Its input stays the same, and its remaining assertions are untouched.

The first new case concerns order. It answers page 1 with one package, page 2 with two and page 3 with one, and expects four rows in that order together with the sequence "1 2 3". Counting rows alone would accept a further page placed above the earlier ones. The prefixes differ per page, so each row's text says which page it came from. For index 1 the fee is 1001 fen, which must read "10.01元", while 1000 fen reads "10元".

I keep that list to four rows on purpose. `rowText` goes through `cellForRowAtIndexPath`, which probably returns a cell only for rows on screen, and a row is 80 points high. With four short rows the text of each can be read without scrolling. A longer list would make the test depend on the table's height, which has nothing to do with paging.

The second case continues after a reload. It opens the usual first page of three packages, joins one more, reloads and expects three rows with "1 2 1". Then it pulls up again with a differently named package and expects that package in row 3 with "1 2 1 2". Because the name differs from the one joined before the reload, a leftover row from the earlier page 2 cannot be mistaken for the new one.

The third case is the failed pull-up that later succeeds. The first pull-up is refused and the list keeps its three rows. The second asks for page 2 again, this time receives a package, and the list grows to four. One more pull-up must then ask for page 3, giving "1 2 2 3". This last step matters because a retry that leaves the counter behind would fetch page 2 twice and show its packages again.

The fourth case refuses a reload when a further page has already joined. The existing failure test covers only a list holding its first page, where keeping the list and keeping page 1 look the same. With four rows the two differ, so I check that the count stays at four and that row 3 is still the joined package. I do not assert which page a pull-up would request next, since whether the joined page still counts after a failed reload is a decision these checks do not settle.

I also leave out the HUD text after a refused pull-up. The reload failure already checks "包月服务维护中" through `windowHudText()`, and I would only be assuming that a further page reports its failure in the same way. Similarly, I do not assert that the footer is shown after a full page. Both are worth a separate look at the screen's code, and neither is needed to pin down the paging.

No existing check becomes weaker. The last-entry comparison in the failure test is replaced by the full sequence, whose last element is the same "2". The reload in the further-pages test keeps both of its row assertions and gains "1 2 3 1" before them. Only test code changes, so the screen behaves as before, and the new cases describe what `MyOrderViewController` already promises: a reload shows its page alone, and a further page adds to the list.

@@ -27,6 +27,14 @@
   fnd::Json p = {{"productName", name}, {"fee", fee}, {"payModeName", "应用商店"}};
   if (!pend.is_null()) p["pend"] = pend;
   return p;
+}
+
+// The "info" of one page: `count` packages named by `prefix` and their index from 0 on, at 10元,
+// 10.01元 and so on, all with the same end date.
+fnd::Json packages(const std::string& prefix, int count) {
+  fnd::Json info = fnd::Json::array();
+  for (int i = 0; i < count; ++i) info.push_back(package(prefix + std::to_string(i), 1000 + i, "1782835200"));
+  return info;
 }
 
 class SubscriptionsTest : public shopt::OrderScreenFixture {
@@ -72,6 +80,30 @@
     if (!cell) return "<none>";
     return zt::textOf(*cell->nameLabel()) + "|" + zt::textOf(*cell->feeLabel()) + "|" +
            zt::textOf(*cell->payModeLabel()) + "|" + zt::textOf(*cell->endDateLabel());
+  }
+  // The next load, whichever page it asks for, brings these packages, or is refused.
+  void answerPage(const fnd::Json& info) {
+    answer("getUserSubscription", fnd::json::dump({{"code", 0}, {"info", info}}));
+  }
+  void refusePage() { answer("getUserSubscription", R"({"code": 4600, "msg": "包月服务维护中"})"); }
+  // A reload and a pull-up, each finished when its answer is in.
+  void reload() {
+    screen->upPage();
+    waitUntilIdle();
+  }
+  void pullUp() {
+    screen->loadNextPage();
+    waitUntilIdle();
+  }
+  // The page numbers of the loads so far, oldest first: "1 2 1" is the opening load, a pull-up
+  // and a reload.
+  std::string pagesAsked() const {
+    std::string pages;
+    for (const auto& call : calls("getUserSubscription")) {
+      if (!pages.empty()) pages += " ";
+      pages += call.params.at("pno");
+    }
+    return pages;
   }
   bool footerShown() const {
     const auto& footer = screen->refreshTableView()->footerView();
@@ -168,9 +200,7 @@
 
 // The Part had the list stand still, so packages below the screen could never be seen.
 TEST_F(SubscriptionsTest, AListLongerThanTheScreenScrolls) {
-  fnd::Json many = fnd::Json::array();
-  for (int i = 0; i < 10; ++i) many.push_back(package("包月" + std::to_string(i), 1000 + i, "1782835200"));
-  answer("getUserSubscription", fnd::json::dump({{"code", 0}, {"info", many}}));
+  answerPage(packages("包月", 10));
   open();
   ASSERT_EQ(rows(), 10);
   const auto& table = screen->refreshTableView();
@@ -206,27 +236,81 @@
 
   // Starts again from page 1, so the package that joined from page 2 is gone and three rows are
   // left.
-  screen->upPage();
-  waitUntilIdle();
+  reload();
+  EXPECT_EQ(pagesAsked(), "1 2 3 1");
   EXPECT_EQ(rows(), 3);
   EXPECT_EQ(rowText(0), "院线包月|18.50元|应用商店|2026-06-30 16:00:00 +0000");
 }
 
+// Each page has a prefix of its own, so a row's text tells which page it came from.
+TEST_F(SubscriptionsTest, FurtherPagesGoBelowTheEarlierOnes) {
+  answerPage(packages("首页", 1));
+  open();
+  answerPage(packages("次页", 2));
+  pullUp();
+  answerPage(packages("末页", 1));
+  pullUp();
+  EXPECT_EQ(pagesAsked(), "1 2 3");
+  ASSERT_EQ(rows(), 4);
+  const std::string rest = "|应用商店|2026-06-30 16:00:00 +0000";
+  EXPECT_EQ(rowText(0), "首页0|10元" + rest);
+  EXPECT_EQ(rowText(1), "次页0|10元" + rest);
+  EXPECT_EQ(rowText(2), "次页1|10.01元" + rest);
+  EXPECT_EQ(rowText(3), "末页0|10元" + rest);
+}
+
+TEST_F(SubscriptionsTest, APullUpAfterAReloadAsksForPageTwoAgain) {
+  open();
+  answerPage(packages("旧页", 1));
+  pullUp();
+  ASSERT_EQ(rows(), 4);
+  reload();
+  EXPECT_EQ(pagesAsked(), "1 2 1");
+  EXPECT_EQ(rows(), 3);
+  answerPage(packages("新页", 1));
+  pullUp();
+  EXPECT_EQ(pagesAsked(), "1 2 1 2");
+  ASSERT_EQ(rows(), 4);
+  EXPECT_EQ(rowText(3), "新页0|10元|应用商店|2026-06-30 16:00:00 +0000");
+}
+
 TEST_F(SubscriptionsTest, AFailedLoadKeepsTheListAndSaysWhy) {
   open();
-  answer("getUserSubscription", R"({"code": 4600, "msg": "包月服务维护中"})");
-  screen->upPage();
-  waitUntilIdle();
+  refusePage();
+  reload();
   EXPECT_EQ(rows(), 3);
   EXPECT_EQ(windowHudText(), "包月服务维护中");
   // The next pull-up asks for page 2, not further.
-  answer("getUserSubscription", R"({"code": 4600, "msg": "包月服务维护中"})");
-  screen->loadNextPage();
-  waitUntilIdle();
-  screen->loadNextPage();
-  waitUntilIdle();
-  EXPECT_EQ(calls("getUserSubscription").back().params.at("pno"), "2");
-  EXPECT_EQ(rows(), 3);
+  refusePage();
+  pullUp();
+  pullUp();
+  EXPECT_EQ(pagesAsked(), "1 1 2 2");
+  EXPECT_EQ(rows(), 3);
+}
+
+// A page that failed once is not lost: the retry brings it, and the paging goes on after it.
+TEST_F(SubscriptionsTest, AFailedFurtherPageJoinsWhenItIsAskedForAgain) {
+  open();
+  refusePage();
+  pullUp();
+  EXPECT_EQ(rows(), 3);
+  answerPage(packages("次页", 1));
+  pullUp();
+  ASSERT_EQ(rows(), 4);
+  EXPECT_EQ(rowText(3), "次页0|10元|应用商店|2026-06-30 16:00:00 +0000");
+  pullUp();
+  EXPECT_EQ(pagesAsked(), "1 2 2 3");
+}
+
+TEST_F(SubscriptionsTest, AFailedReloadKeepsTheJoinedPagesToo) {
+  open();
+  answerPage(packages("次页", 1));
+  pullUp();
+  refusePage();
+  reload();
+  EXPECT_EQ(pagesAsked(), "1 2 1");
+  ASSERT_EQ(rows(), 4);
+  EXPECT_EQ(rowText(3), "次页0|10元|应用商店|2026-06-30 16:00:00 +0000");
 }
 
 // Two restored purchases bring two receipts; the first reloads the list and marks RStore, the
